Scroll views built by CreateScrollView give no sign that a list continues past the viewport. Rows are clipped at the edge, and a player who does not try dragging can miss the rest.

Show a slim vertical indicator in the panel's right-hand margin that tells how much of the list is visible and where the player is in it. It should follow scrolling and content changes, stay readable on very long lists, and be hidden when the list fits or vertical scrolling is off. It must not take presses, shrink the viewport or break in copied views. One extra child under the view's root is acceptable.

CreateScrollView builds a dark panel, a viewport inset by 12 units on every side, and a content element inside the viewport whose height the layout group fits to its rows. A ScrollRect on the panel moves that content. None of these parts draws anything about the scroll position. At the default size of 400 by 300 the player sees a window of 376 by 276, and whatever lies below it is simply clipped.

That matters most when the clip falls between two rows, because the list then looks complete. With rows 64 high and the default spacing of 8, four rows need 280 units, so the list overflows by a mere 4 units and the cut is hardly noticeable. With eight rows, half of the list is hidden and the panel still looks finished. LobbyProgression builds views through this function, so the gap probably reaches real screens.

The information already exists. The content's RectTransform gives its height through Size(), the viewport gives the visible height in the same way, and ScrollRect reports verticalNormalizedPosition, where 1 is the top end and 0 the bottom end. What is missing is something that reads these three values each frame and turns them into a picture. That is wiring between widget parts, which is this factory's job.

One alternative is to reuse Slider with a BottomToTop direction and couple it to the ScrollRect. A slider takes presses and reports changes, though, so I would need both directions of the coupling and a guard against feedback between them. Its handle also has a fixed size, so it would not tell how much of the list is visible. The need here is to inform the player, and dragging the list itself already works, so a passive indicator is enough.

Another option is to subscribe to ScrollRect::onValueChanged and update only then. That event reports the position after a movement, but adding a row changes the proportion without necessarily moving anything. An indicator driven by the event alone could go stale right after a list is filled. A small behaviour with a LateUpdate reads the current state instead and needs no subscription to maintain. It costs a few rectangle computations per shown view per frame.

The order within the frame needs some care. The layout group refits the content in LateUpdate, and the ScrollRect moves it in LateUpdate as well. The runtime keeps behaviours in creation order, so I create the indicator last, after the ScrollRect has its references. It should then read the height and position that the same frame goes on to draw, not those of the previous frame.

For placement, the 12-unit margin to the right of the viewport is free. A track 6 units wide, centred 6 units from the panel's right edge, covers the strip from 9 to 3 units inside that edge. It therefore leaves 3 units on each side and never overlaps a row. Anchoring it to the right edge over the full height, with a sizeDelta of minus 24, gives it the viewport's height and lets it follow a caller who resizes the panel. I name the margin as a constant so that the viewport's inset and the track cannot drift apart.

The thumb is a child of the track, and its vertical anchors carry the result. Take content 552 high in the 276 viewport. Today the panel draws the clipped rows and nothing else, whatever the position. With the indicator, the visible share is 0.5, so at position 1 the thumb's anchors run from 0.5 to 1, and at position 0 they run from 0 to 0.5. On the 276-unit track the thumb is 138 units long in both cases.

Very long lists need a lower bound. A hundred rows of 64 with spacing 8 make 7192 units, and the honest share of 276 is about 0.038, which is under 11 units of thumb. I hold the thumb at 24 units or more, about 0.087 of this track. The travel is computed from the length actually used, so the thumb still touches both ends exactly. If a caller makes the track no longer than 24 units, the thumb fills it.

The default movement type is Elastic, so a drag can pull the content past its ends, and the normalised position then probably leaves the range from 0 to 1. I clamp the position for placement and shorten the thumb by the excess. At position 1.1 with a share of 0.5, the length becomes 0.45 and the thumb spans 0.55 to 1. It stays pressed against the end and never leaves the track. If ScrollRect turns out to clamp the value itself, the excess is zero and the formula still holds.

When there is nothing to scroll to, the thumb should disappear. Three rows of 64 need 208 units, which fits in 276, so the thumb's object is deactivated. I allow half a unit of tolerance so that rounding in a list that exactly fits does not make the thumb flicker. The same hidden state applies when a caller switches vertical off or leaves the content or viewport reference empty. The behaviour has to sit on the track and not on the thumb, because a deactivated object gets no LateUpdate and could never show itself again.

Input must stay as it is. The thumb's image has raycastTarget set to false, as the factory's other purely decorative graphics do, and the track has no graphic at all. A press in the margin therefore still lands on the panel underneath. The viewport keeps its inset of 12, so the rows keep their width.

Copies need explicit handling. The component rules say that a component holding references into a copied tree maps them in OnCloned. Without that, a cloned view's indicator would follow the original's ScrollRect and move the original's thumb. Mapping both references is enough, because the content and viewport are read through the ScrollRect on each update. That also means a caller who assigns a different content gets a correct indicator without further work.

A test should build a view on a canvas, add fixed-height rows, step a frame and check the thumb's active flag and anchors. The cases worth pinning are a list that fits, content twice the viewport's height at both ends, a list long enough to reach the minimum length, rows added after the first frame, and a clone scrolled independently of its source. The thumb starts deactivated, so the state before the first frame is defined too. The only structural difference a caller can notice is one further child after the viewport, which leaves lookups by name alone.

@@ -5,10 +5,17 @@
  * since it needs the limits and references in place, and it uses the variants that send no event.
  * The returned object is the widget's root, for the caller to position and to fetch components
  * from.
+ *
+ * A scroll view also gets an indicator beside its rows. No engine component draws one, so the small
+ * behaviour that keeps it in step with the ScrollRect lives here, next to the builder that wires it.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +33,89 @@
 namespace engine::ui {
 namespace {
 constexpr Color kInk = Color::Hex(0x2b2140);
+
+// The margin between a scroll view's panel and its viewport. The indicator stands in the right-hand
+// one, so it never covers a row.
+constexpr float kScrollInset = 12;
+constexpr float kIndicatorWidth = 6;
+// A true-to-scale thumb would shrink to a dot on a very long list; it gets no shorter than this.
+constexpr float kMinThumbLength = 24;
+// Content may exceed the viewport by this much and still count as fitting, so that rounding does not
+// make the thumb flicker on a list that just fits.
+constexpr float kFitTolerance = 0.5f;
+constexpr Color kThumbColor{1, 1, 1, 0.6f};
+
+// Shows which part of a vertical list is in view: the thumb's length against the track is the visible
+// share of the content, and its place is the scroll position. It sits on the track and not on the
+// thumb, because it hides the thumb's object and has to keep running to show it again.
+class ScrollIndicator : public Cloneable<ScrollIndicator> {
+public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> thumb;  // a child of this object
+
+  void OnCloned(const CloneMap& map) override {
+    scroll = map.Map(scroll);
+    thumb = map.Map(thumb);
+  }
+
+  // Read anew each frame: rows added or removed change the share without any scroll movement.
+  void LateUpdate() override {
+    const ScrollRect* list = scroll.Get();
+    RectTransform* bar = thumb.Get();
+    if (!list || !bar) return;
+    const float share = VisibleShare(*list);
+    const bool scrolls = share < 1;
+    GameObject& barObject = bar->gameObject();
+    if (barObject.activeSelf() != scrolls) barObject.SetActive(scrolls);
+    if (scrolls) PlaceThumb(*bar, share, list->verticalNormalizedPosition());
+  }
+
+private:
+  // The fraction of the content's height that the viewport shows; 1 when there is nothing to scroll to.
+  static float VisibleShare(const ScrollRect& list) {
+    const RectTransform* content = list.content.Get();
+    const RectTransform* viewport = list.viewport.Get();
+    if (!list.vertical || !content || !viewport) return 1;
+    const float whole = content->Size().y;
+    const float shown = viewport->Size().y;
+    if (shown <= 0 || whole <= shown + kFitTolerance) return 1;
+    return shown / whole;
+  }
+
+  // `position` is the normalised scroll position: 1 at the top of the list, 0 at its bottom.
+  void PlaceThumb(RectTransform& bar, float share, float position) const {
+    const float track = RectOf(gameObject()).Size().y;
+    const float shortest = track > kMinThumbLength ? kMinThumbLength / track : 1;
+    const float resting = std::max(share, shortest);
+    // A list pulled past its end squeezes the thumb against that end instead of pushing it off the
+    // track.
+    const float overshoot = std::max({0.0f, -position, position - 1});
+    const float length = std::max(shortest, resting - overshoot * (1 - resting));
+    const float bottom = (1 - length) * std::clamp(position, 0.0f, 1.0f);
+    bar.SetAnchors({0, bottom}, {1, bottom + length});
+  }
+};
+
+// Adds the indicator to a scroll view whose ScrollRect is already wired. Created last, it updates
+// after the layout group and the ScrollRect and so reads this frame's height and position.
+void AddScrollIndicator(GameObject& scrollView, ScrollRect& scroll) {
+  GameObject& track = CreateElement(scrollView, "Scroll Indicator");
+  RectTransform& tr = RectOf(track);
+  // Along the panel's right edge, as high as the viewport and centred in the margin beside it.
+  tr.SetAnchors({1, 0}, {1, 1});
+  tr.sizeDelta = {kIndicatorWidth, -2 * kScrollInset};
+  tr.anchoredPosition = {-kScrollInset / 2, 0};
+  GameObject& thumb = CreateElement(track, "Thumb");
+  RectOf(thumb).Stretch();
+  Image& ti = thumb.AddComponent<Image>();  // without a sprite: a plain rectangle of its colour
+  ti.color = kThumbColor;
+  ti.raycastTarget = false;
+  // Hidden until the first update finds something to scroll to.
+  thumb.SetActive(false);
+  ScrollIndicator& indicator = track.AddComponent<ScrollIndicator>();
+  indicator.scroll = Ref<ScrollRect>(&scroll);
+  indicator.thumb = Ref<RectTransform>(&RectOf(thumb));
+}
 }  // namespace
 
 GameObject& CreateCanvas(Runtime& rt, std::string_view name, int sortingOrder) {
@@ -210,7 +300,7 @@
   RectOf(s).sizeDelta = {400, 300};
   AddImage(s, "ui/Panel_Dark", ImageType::Sliced);
   GameObject& view = CreateElement(s, "Viewport");
-  RectOf(view).Stretch(12, 12, 12, 12);
+  RectOf(view).Stretch(kScrollInset, kScrollInset, kScrollInset, kScrollInset);
   AddImage(view, "").color = Color::Clear();
   view.AddComponent<RectMask>();
   GameObject& content = CreateElement(view, "Content");
@@ -225,13 +315,15 @@
   layout.spacing = spacing;
   layout.stretchCross = true;
   // The height starts at 0 and is left to the layout group, which fits the content to its rows;
-  // the scroll range follows from that height.
+  // the scroll range and the length of the indicator's thumb follow from that height.
   layout.fitContent = true;
   ScrollRect& scroll = s.AddComponent<ScrollRect>();
   scroll.content = Ref<RectTransform>(&cr);
   // The ScrollRect sits on the outer panel, which would be its default viewport. Naming the inner
   // element measures the list against the visible 376 by 276 instead of the full 400 by 300.
   scroll.viewport = Ref<RectTransform>(&RectOf(view));
+  // A child of the panel and not of the viewport, whose mask would clip it away in the margin.
+  AddScrollIndicator(s, scroll);
   return s;
 }
 
